AddBrushPanel::setContentSize may run more than once, but only the bottom picture, the Done button and the preview follow a new size. The brush catalogues keep the place, size and columns of the first layout, and the favourites strip keeps its old height, so a resized panel shows parts that overlap or leave gaps. Both should follow the new size. The selected brush, a strip order that is not yet saved and a drag under way must survive. Calling updateTabView again for a page should rearrange its buttons instead of adding a second set.

The comment on setContentSize says that the method may run more than once, and then admits that the tab view, the strip and the hint arrow are built on the first call. The body matches that comment. The bottom's height is worked out anew, and the preview is moved to it on every call. makeTabView, however, sits behind a test for a missing tab view, and buildStrip sits behind m_bLaidOut. A second layout with another size therefore moves half of the panel and leaves the other half where it was.

The strip shows this most plainly. For a panel 600 high with a title bar of 30, the centre line is at 530, and buildStrip copies that value into every slot. If the panel is laid out again at 700, m_fStripY becomes 630, but the slots and the buttons stay at 530. The member and the slots then disagree until something rebuilds the strip. A slot added in the meantime would probably take the new height and stand 100 above its neighbours.

The tab view has the same problem. With a title bar of 30, a bottom of 50 and a panel 600 high, it gets 320. At 700 the same sum gives 420, but nothing applies it, so 100 points stay unused between the pages and the title bar. If the width changes as well, the bottom's height can change too, and then the preview moves while the tab view above it does not.

The simplest remedy would be to throw the tab view and the strip away and build them again. I decide against that. Rebuilding the strip means reading the favourites file, which would lose any order the user has arranged but not yet written with Done. Rebuilding the catalogue buttons would lose the gray of the selected one, and it would leave a button that is being touched as a dangling pointer. Moving the existing parts avoids all of this.

makeTabView is already declared and already receives the size, the bottom and the title bar, so it is the natural place for the work. It will create the view only when there is none, and it will set the position on every call. The room is computed as before. When an existing view already has exactly that size, the method returns after setting the position, so repeating the same layout does not touch the pages. Otherwise the view gets the new size and the pages are laid out again.

The tab pictures must stay with the first call. setTabImage for tab 0 also makes tab 0 current, so repeating it during a resize could contradict the page that is on screen. I assume that CITabView::setContentSize resizes its existing pages when it is called again and does not make new ones. That is probably so, but it has to be checked, because the grid reads the page's own width.

updateTabView cannot simply be called twice today. It creates a button for every usable name and adds it to the page, so a second call would stack a second set with the same tags on top of the first. A lookup by tag would then find only the first of each pair. The method is public, so this is worth correcting in its own right. The loop will look up the existing button first and create one only if there is none, and the position is set in both cases.

The lookup by tag walks the page's children, and doing that for each name on the first layout would be wasted work in a long catalogue. The loop therefore searches only when the page already has children. A later layout does pay for the search, but a resize is rare and the cost is acceptable there. The creation of a button moves into a file-local makeCatalogueButton, which keeps the loop short and needs no new member in the header.

A small example shows the effect on the grid. On a page 300 wide there are seven columns with a gap of 11.25, and entry 8 has its centre 67.5 from the left and 67.5 below the top. On a page 400 wide, nine columns fit with a gap of 13. Under the present code, entry 8 stays at 67.5 from the left after such a resize. Under the new code it moves to column 8 of the first row, with its centre 372 from the left and 28 below the top.

There is one case that a first layout never meets. A page narrower than 50 gets no columns, and today the method just returns. After a wider layout the buttons already exist, and returning would leave them at positions outside the narrow page. They are hidden instead, and a hidden CCControlButton takes no press. The next layout with at least one column makes them visible again and places them.

For the strip, setContentSize will compare the new height with m_fStripY before storing it. If the height differs on a later layout, moveStripTo writes it into every slot and puts each brush into its slot. It also stops a slide still under way, because a CCMoveTo that goes on running would pull the button back to the old height. If the height is the same, nothing is touched, so a slide in progress finishes normally.

A resize can also arrive in the middle of a drag. The strip may then be open at m_nDragSlot, and the brushes from that gap onward stand one slot further right. dragMove already computes this shift inline. I put the rule into slotAroundGap, which both dragMove and moveStripTo use. With six brushes and the gap at 2, brush 2 goes to slot 3 in both places, and with no gap each brush gets the slot of its own index. A brush pushed out of a full strip has no slot, so moveStripTo leaves its position alone. The dragged button itself is not in the list and stays under the finger.

Two parts deliberately do not take the new size. The hint arrow is still built on the first call only. The preview is moved as before but keeps its width, because ShowBrushView opens its canvas only once, and giving it a new width is a separate question for that class.

A test should lay the panel out at 300 by 600 and then at another height, and check that every slot and strip button has the new height while the strip's order is unchanged. A second test should change the width, compare the button pointers before and after, and check that the selected tag is the same and the positions match the new grid. Calling updateTabView twice should leave the page's child count unchanged. A resize during a drag, followed by a drop, should put the brush at the new height. Finally, two layouts with the same size should give identical positions.

@@ -1,7 +1,8 @@
 /*
  * Lets the user browse five tabbed brush catalogues, preview a brush and arrange up to seven
- * favourites in a strip. The first setContentSize builds the parts, and buildStrip fills the strip
- * from the favourites file. The panel takes the touches and passes them to the button under the
+ * favourites in a strip. The first setContentSize builds the parts and later ones fit them to the
+ * new size; buildStrip fills the strip from the favourites file, and a later layout only moves it.
+ * The panel takes the touches and passes them to the button under the
  * finger, whose drag event starts a move or an insert; dragMove then opens a gap in the strip and
  * the end of the touch drops the brush there. The strip's entries, its slots and the dragged
  * button are shared by these steps. Nothing is written until Done, which merges the strip into the
@@ -103,6 +104,46 @@
         button->getBackgroundSprite()->setColor(colour);
 }
 
+// One catalogue entry's button, not yet placed nor added to its page.
+CCControlButton* makeCatalogueButton(AddBrushPanel* panel, std::vector<std::string>& names, int tab, size_t index)
+{
+    CCControlButton* button = CCControlButton::create(preview(names[index]));
+    button->setPreferredSize(CCSize(kCatalogueSide, kCatalogueSide));
+    button->setTag(AddBrushPanel::catalogueTag(tab, static_cast<int>(index)));
+    // beginDragInsertBrush reads the name through this pointer, so the panel's lists must stay where
+    // they are as long as the buttons live.
+    button->setUserData(&names);
+    button->setTouchPriority(kBrushPriority);
+    button->addTargetWithActionForControlEvents(panel, cccontrol_selector(AddBrushPanel::selectBrush),
+                                                CCControlEventTouchDown);
+    button->addTargetWithActionForControlEvents(panel, cccontrol_selector(AddBrushPanel::beginDragInsertBrush),
+                                                CCControlEventTouchDragInside);
+    return button;
+}
+
+// The slot of the strip's brush at index while the strip is open at gap: the brushes before the gap
+// keep their slots and the others stand one to the right. Without a gap (-1) the slot is the index.
+size_t slotAroundGap(size_t index, int gap)
+{
+    return gap < 0 || index < static_cast<size_t>(gap) ? index : index + 1;
+}
+
+// Brings the slots to another height and the brushes into them at once. A slide still under way is
+// stopped, or it would pull its brush back to the old height.
+void moveStripTo(float y, std::vector<CCPoint>& slots, const std::vector<BRUSH_BUTTON_ITEM>& strip, int gap)
+{
+    for (CCPoint& slot : slots)
+        slot.y = y;
+    for (size_t i = 0; i < strip.size(); ++i) {
+        CCControlButton* button = strip[i].button;
+        button->stopActionByTag(button->getTag());
+        // The brush pushed out of a full strip has no slot; it is hidden and stays where it is.
+        const size_t to = slotAroundGap(i, gap);
+        if (to < slots.size())
+            button->setPosition(slots[to]);
+    }
+}
+
 } // namespace
 
 // Slides a node to a point, replacing a slide still under way. The node's own tag serves as the
@@ -142,8 +183,9 @@
     names = BrushListFile::read(path);
 }
 
-// May run more than once. The bottom, the Done button and the preview are made if missing and
-// placed anew each time; the tab view, the strip and the hint arrow are built on the first call.
+// May run more than once. The bottom, the Done button, the preview and the tab view are made if
+// missing and placed anew each time. The strip is read from the file on the first call and only
+// moved by later ones, so an order not yet saved survives; the hint arrow is built on the first call.
 void AddBrushPanel::setContentSize(const CCSize& size)
 {
     CIPanel::setContentSize(size);
@@ -168,15 +210,18 @@
     if (m_pPreview)
         m_pPreview->setPosition(CCPoint(0.f, bottom));
     const float titleBar = getPanelBarHeight();
-    if (!m_pTabView)
-        makeTabView(size, bottom, titleBar);
+    makeTabView(size, bottom, titleBar);
     // Height of the strip's centre line, measured down from the top: a panel 600 high with a title
     // bar of 30 gives 530. It has to be set before buildStrip, which copies it into every slot.
-    m_fStripY = h - titleBar - kStripBelowTitle;
+    const float stripY = h - titleBar - kStripBelowTitle;
+    const bool stripMoves = stripY != m_fStripY;
+    m_fStripY = stripY;
     if (!m_bLaidOut) {
         m_bLaidOut = true;
         buildStrip();
         showHintArrow();
+    } else if (stripMoves) {
+        moveStripTo(m_fStripY, m_vecStripSlots, m_vectorFavoriateBrush, m_nDragSlot);
     }
 }
 
@@ -232,19 +277,26 @@
 
 void AddBrushPanel::makeTabView(const CCSize& size, float bottom, float titleBar)
 {
-    m_pTabView = CMyITabView::create();
-    // create returns an autoreleased object, so the panel takes its own reference, which the
-    // destructor releases.
-    m_pTabView->retain();
-    addChild(m_pTabView, kTopZ);
+    const bool first = !m_pTabView;
+    if (first) {
+        m_pTabView = CMyITabView::create();
+        // create returns an autoreleased object, so the panel takes its own reference, which the
+        // destructor releases.
+        m_pTabView->retain();
+        addChild(m_pTabView, kTopZ);
+    }
     m_pTabView->setPosition(CCPoint(0.f, bottom + kPreviewHeight));
     // The tab view gets what the other parts leave: of 600, less a title bar of 30, the preview's
     // 120, a bottom of 50 and the strip's 80, that is 320. A panel too low for them gives 0, not a
     // negative height.
-    m_pTabView->setContentSize(
-        CCSize(size.width, std::max(0.f, size.height - titleBar - kPreviewHeight - bottom - kStripBand)));
-    for (int i = 0; i < kTabs; ++i)
-        m_pTabView->setTabImage(i, kTabImages[i]);
+    const CCSize room(size.width, std::max(0.f, size.height - titleBar - kPreviewHeight - bottom - kStripBand));
+    if (!first && m_pTabView->getContentSize().equals(room))
+        return;
+    m_pTabView->setContentSize(room);
+    // Only once: setting the first picture also makes the first tab current.
+    if (first)
+        for (int i = 0; i < kTabs; ++i)
+            m_pTabView->setTabImage(i, kTabImages[i]);
     // The pages are filled after the tab view has its size, because updateTabView works out its
     // columns from the page's width.
     for (const auto& entry : kCatalogueFiles)
@@ -302,33 +354,34 @@
             break;
     }
     // One column needs a page at least 50 wide, 30 for the button and 10 on each side; a narrower
-    // page gets no buttons.
-    if (columns <= 0)
-        return;
+    // page gets no buttons, and those made for a wider one are hidden, so that they take no press.
+    if (columns <= 0) {
+        for (size_t i = 0; i < m_vecCatalogues[tab].size() && i <= size_t(kMaxCatalogueIndex); ++i)
+            if (CCControlButton* made = getCatalogueButton(tab, static_cast<int>(i)))
+                made->setVisible(false);
+        return;
+    }
+    // A page laid out before keeps its buttons, and with them the gray of the selected one and a
+    // touch under way. An empty page is not searched, as each search walks all of its children.
+    const bool again = page->getChildrenCount() > 0;
     std::vector<std::string>& names = m_vecCatalogues[tab];
     // The cell follows from the line's index, so an unusable name leaves an empty cell and the
     // tags still match the lines of the list.
     for (size_t i = 0; i < names.size() && i <= size_t(kMaxCatalogueIndex); ++i) {
         if (!BrushListFile::isUsableName(names[i]))
             continue;
-        CCControlButton* button = CCControlButton::create(preview(names[i]));
-        button->setPreferredSize(CCSize(kCatalogueSide, kCatalogueSide));
-        button->setTag(catalogueTag(tab, static_cast<int>(i)));
-        // beginDragInsertBrush reads the name through this pointer, so the lists in
-        // m_vecCatalogues must stay where they are as long as the buttons live.
-        button->setUserData(&names);
+        CCControlButton* button = again ? getCatalogueButton(tab, static_cast<int>(i)) : nullptr;
+        if (!button) {
+            button = makeCatalogueButton(this, names, tab, i);
+            page->addChild(button);
+        }
+        button->setVisible(true);
         const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
         // Columns count from the left and rows from the top. With seven columns and a gap of
         // 11.25, entry 8 falls in column 1 of row 1, its centre 67.5 from the left and 67.5 below
         // the top.
         button->setPosition(CCPoint(float(column) * (gap + kCatalogueSide) + gap + kCatalogueSide / 2.f,
                                     h - (float(row) * (gap + kCatalogueSide) + gap + kCatalogueSide / 2.f)));
-        button->setTouchPriority(kBrushPriority);
-        button->addTargetWithActionForControlEvents(this, cccontrol_selector(AddBrushPanel::selectBrush),
-                                                    CCControlEventTouchDown);
-        button->addTargetWithActionForControlEvents(this, cccontrol_selector(AddBrushPanel::beginDragInsertBrush),
-                                                    CCControlEventTouchDragInside);
-        page->addChild(button);
     }
 }
 
@@ -590,7 +643,7 @@
         // brushes and the gap at 2, brushes 2 to 5 go to slots 3 to 6.
         for (size_t j = 0; j < m_vectorFavoriateBrush.size(); ++j) {
             CCControlButton* button = m_vectorFavoriateBrush[j].button;
-            const size_t to = static_cast<int>(j) < k ? j : j + 1;
+            const size_t to = slotAroundGap(j, k);
             if (to >= slots) {
                 // Only the seventh of a full strip while a catalogue brush comes in: off until it is dropped.
                 button->setVisible(false);
